The mode tests almost always move both channels together. The transition table starts both in the same mode, and the arming test steps channel 0 alone. A fault that ties one channel to the other's mode could therefore pass.

Cover channels that start in different modes, including the disagreement sound, and arm each channel separately. Pin the arm time with one channel armed, with its timer disabled, and on both sides of ten seconds from modes 0, 1 and 2. Also check that a released selection key switches nothing. Existing checks must stay, and the controller must not change.

The controller keeps two channels that receive the same inputs, are evaluated one after the other and each hold their own mode. The transition table does not exercise that separation. Each row has one `from` and one `to`, and `place` writes the same mode into both elements of `channelMode`. The loop then expects the same `r.to` for channel 0, channel 1 and the panel.

That leaves a specific kind of fault undetected. If the step for channel 1 read channel 0's mode by mistake, every row would still pass, because the two values are equal before the frame. Checking `channelMode[1]` looks like coverage of the second channel, but it cannot tell a channel's own mode from its neighbour's. Only a start with two different modes can do that.

The arming test has a similar gap. It fills both elements of `sectionDataValid` and `channelMode`, calls `stepChannel(0)` and looks at `sectionArmed[0]`. Channel 1 is prepared and then never stepped. The ten-second test is narrow in another way: it sets the timer to 10000, runs one frame from pattern mode and expects mode 0. Modes 1 and 2 are not tried at that limit, and the other side of the limit is not tried in the same place.

I add an overload of `place` that takes a mode for each channel and commits channel 0's mode. The existing one-mode form stays as it is, so its callers are unaffected. I could write `channelMode` by hand in each new test, but the starting state would then be spelled out several times, and a forgotten `activeMode` would be easy to miss.

For the separated channels I use a second table rather than another column in `TransitionRow`. Each row holds one set of inputs and four expected modes, indexed by the mode a channel starts in. The test runs that row for all sixteen pairs of starting modes. Extending the old table would mean two `from` and two `to` values in every row, and most of the sixteen pairs would still be left out or need rows of their own.

Take `kAspectCode5` with no brake and no key. The present table starts both channels in mode 0 and expects 1 for both. In the new table the expected modes are 1, 1, 1 and 3, so channels starting in modes 0 and 3 must end in 1 and 3. If channel 1 followed channel 0's mode, it would end in 1 and the check would fail.

The same frame also says something about the commit. When the two results differ, the disagreement sound must be 1. When they agree, it must be 2, and the panel must show the common mode. I deliberately expect nothing of the panel for a mixed result in this table, since its subject is the channels, and which channel decides the committed mode is a separate question. A frame runs before `place`, so the first-frame silence after Initialize does not interfere with the value 2.

Most of the expected values repeat rows the table already has. Almost all the rest are cases where nothing asks for a change, such as a channel in mode 2 while the restricted key is held with the brake applied. I add rows of that kind to the transition table as well: the brake alone, the key of the mode already active, and two reasons that lead to the same mode. They state that a mode holds when it should, which a table made mostly of switches says less clearly.

I avoid combinations whose priority I would have to guess. The restricted key together with the section key is one example, and the restricted key in an armed section mode is another. Those need a look at the transition code before anyone writes an expectation. A test that fixes a guess is worse than an open question.

The ten-second limit becomes a loop over modes 0, 1 and 2. With the timer at 10000 the panel must still show the starting mode, and with 10001 the next frame must show 3. Today the value 10000 is tried only from mode 0. A comparison that accepted equality in one of the other modes would go unnoticed now, and the loop catches it.

The arming test gets an inner loop over the channel, with a fresh `Controller` each time, so arming left by one step cannot help the other. The expected values stay exactly those of the rows. Beside it goes a case where only one channel has section data. After three one-second frames the timer must still be 0, because 3000 ms is not yet a standstill. Ten more frames must bring it to exactly 10000, with both channels still in mode 0.

After that I allow two frames before expecting mode 3 in both channels. If channel 1 is the armed one, its count probably comes after channel 0 has already been evaluated, so channel 0 can see the passed limit only one frame later. Two frames make the check independent of that order without weakening what it says about the count. A companion case keeps the timer disabled for fifteen seconds at a standstill and expects 0 and mode 0, although both channels are armed.

Selection keys are push-buttons that hold from KeyDown to KeyUp, so a key pressed and released between two frames must leave the mode alone. I test that with all four selection keys and then press the same key again and hold it. The second half matters: it proves that the row would have switched, so the first half cannot pass merely because the brake or the starting mode was wrong.

The two tables both turn an aspect, a brake notch and a list of keys into calls on the rig, using the same four lines. With a third table needing them, I move them into one helper called `give`, and the text for failure messages into `describeInputs`. The order stays signal, driver, keys, and the message of a transition row keeps its wording. Finally, a separate test holds each unequal pair of modes for three frames and expects the disagreement sound in each of them, then brings the channels together and expects 2.

@@ -1,5 +1,6 @@
-// Operating modes: the transitions in their order of test, the exits, the
-// commit's displays and sounds, and the lag of a mode change on the brake.
+// Operating modes: the transitions in their order of test, with the channels
+// together and apart, the exits, the commit's displays and sounds, and the lag
+// of a mode change on the brake.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,33 @@
 void place(Rig& rig, std::int32_t mode) {
   rig.c().channelMode = {mode, mode};
   rig.c().activeMode = mode;
+}
+
+// Puts each channel in a mode of its own, with channel 0's as the committed
+// mode.
+void place(Rig& rig, std::int32_t mode0, std::int32_t mode1) {
+  rig.c().channelMode = {mode0, mode1};
+  rig.c().activeMode = mode0;
+}
+
+// What a row gives before its frame: the signal aspect, the driver's brake
+// notch without power, and the keys held down.
+void give(Rig& rig, std::int32_t aspect, std::int32_t brake,
+          const std::vector<std::int32_t>& keys) {
+  rig.signal(aspect);
+  rig.driver(brake, 0);
+  for (std::int32_t k : keys)
+    rig.key(k);
+}
+
+// The same inputs as text for a failure message.
+std::string describeInputs(std::int32_t aspect, std::int32_t brake,
+                           const std::vector<std::int32_t>& keys) {
+  std::string s =
+      " aspect " + std::to_string(aspect) + " brake " + std::to_string(brake) + " keys";
+  for (std::int32_t k : keys)
+    s += " " + std::to_string(k);
+  return s;
 }
 
 struct TransitionRow {
@@ -30,10 +58,7 @@
 };
 
 std::string describe(const TransitionRow& r) {
-  std::string s = "from " + std::to_string(r.from) + " aspect " + std::to_string(r.aspect) +
-                  " brake " + std::to_string(r.brake) + " keys";
-  for (std::int32_t k : r.keys)
-    s += " " + std::to_string(k);
+  std::string s = "from " + std::to_string(r.from) + describeInputs(r.aspect, r.brake, r.keys);
   if (r.armTimeUp) s += " armTime";
   if (r.armed) s += " armed";
   return s;
@@ -53,6 +78,10 @@
       {0, kAspectCode5, 0, {kKeySelectSection}, false, false, 3},
       {0, kAspectNone, 1, {kKeySelectCode, kKeySelectRestricted}, false, false, 2},
       {0, kAspectNone, 0, {kKeySelectPattern}, false, false, 0},
+      {0, kAspectNone, 1, {kKeySelectPattern}, false, false, 0},
+      {0, kAspectNone, 1, {}, false, false, 0},
+      {0, kAspectCode5, 0, {kKeySelectCode}, false, false, 1},
+      {0, kAspectNone, 0, {kKeySelectSection}, true, false, 3},
       // From signal-code mode.
       {1, kAspectCode1, 0, {}, false, false, 0},
       {1, kAspectNone, 1, {kKeySelectPattern}, false, false, 0},
@@ -64,6 +93,10 @@
       {1, kAspectCode5, 0, {}, true, false, 3},
       {1, kAspectCode1, 0, {kKeySelectSection}, false, false, 3},
       {1, kAspectNone, 1, {kKeySelectPattern, kKeySelectRestricted}, false, false, 2},
+      {1, kAspectNone, 1, {}, false, false, 1},
+      {1, kAspectCode5, 0, {}, false, false, 1},
+      {1, kAspectCode1, 1, {kKeySelectPattern}, false, false, 0},
+      {1, kAspectNone, 0, {kKeySelectSection}, true, false, 3},
       // From restricted-speed mode.
       {2, kAspectNone, 1, {kKeySelectPattern}, false, false, 0},
       {2, kAspectNone, 0, {kKeySelectPattern}, false, false, 2},
@@ -73,6 +106,10 @@
       {2, kAspectCode5, 1, {kKeySelectPattern}, false, false, 1},
       {2, kAspectNone, 0, {kKeySelectSection}, false, false, 3},
       {2, kAspectNone, 0, {}, true, false, 3},
+      {2, kAspectNone, 1, {}, false, false, 2},
+      {2, kAspectNone, 1, {kKeySelectRestricted}, false, false, 2},
+      {2, kAspectCode5, 0, {kKeySelectCode}, false, false, 1},
+      {2, kAspectNone, 0, {kKeySelectSection}, true, false, 3},
       // From section mode.
       {3, kAspectNone, 0, {kKeySelectPattern}, false, false, 0},
       {3, kAspectNone, 0, {kKeySelectPattern}, false, true, 3},
@@ -85,15 +122,16 @@
       {3, kAspectCode1, 0, {}, false, false, 3},
       {3, kAspectNone, 1, {kKeySelectPattern, kKeySelectRestricted}, false, false, 2},
       {3, kAspectNone, 1, {kKeySelectRestricted, kKeySelectCode}, false, false, 2},
+      {3, kAspectNone, 1, {}, false, false, 3},
+      {3, kAspectNone, 0, {}, false, true, 3},
+      {3, kAspectNone, 0, {kKeySelectSection}, false, false, 3},
+      {3, kAspectNone, 0, {kKeySelectSection}, true, false, 3},
   };
   for (const TransitionRow& r : rows) {
     Rig rig;
     rig.frame(0.0F);
     place(rig, r.from);
-    rig.signal(r.aspect);
-    rig.driver(r.brake, 0);
-    for (std::int32_t k : r.keys)
-      rig.key(k);
+    give(rig, r.aspect, r.brake, r.keys);
     if (r.armTimeUp) rig.c().timer(kSectionArmTime) = 10001;
     rig.c().sectionArmed = {r.armed, r.armed};
     rig.frame(0.0F);
@@ -103,11 +141,90 @@
   }
 }
 
+struct ChannelRow {
+  std::int32_t aspect;
+  std::int32_t brake;
+  std::vector<std::int32_t> keys;
+  bool armTimeUp;      // sectionArmTime above 10000 ms
+  std::int32_t to[4];  // by the mode in which a channel starts
+};
+
+// The same inputs reach both channels, but each switches from its own mode;
+// the commit sounds the disagreement when they end in different ones.
+TEST(Modes, EachChannelSwitchesFromItsOwnMode) {
+  const ChannelRow rows[] = {
+      {kAspectNone, 0, {}, false, {0, 1, 2, 3}},
+      {kAspectCode5, 0, {}, false, {1, 1, 1, 3}},
+      {kAspectCode1, 0, {}, false, {0, 0, 2, 3}},
+      {kAspectNone, 0, {kKeySelectPattern}, false, {0, 1, 2, 0}},
+      {kAspectNone, 0, {kKeySelectCode}, false, {1, 1, 1, 3}},
+      {kAspectNone, 1, {kKeySelectRestricted}, false, {2, 2, 2, 2}},
+      {kAspectNone, 0, {kKeySelectSection}, false, {3, 3, 3, 3}},
+      {kAspectNone, 0, {}, true, {3, 3, 3, 3}},
+  };
+  for (const ChannelRow& r : rows) {
+    for (std::int32_t from0 = 0; from0 < 4; ++from0) {
+      for (std::int32_t from1 = 0; from1 < 4; ++from1) {
+        const std::string what = "from " + std::to_string(from0) + " and " +
+                                 std::to_string(from1) +
+                                 describeInputs(r.aspect, r.brake, r.keys) +
+                                 (r.armTimeUp ? " armTime" : "");
+        Rig rig;
+        rig.frame(0.0F);
+        place(rig, from0, from1);
+        give(rig, r.aspect, r.brake, r.keys);
+        if (r.armTimeUp) rig.c().timer(kSectionArmTime) = 10001;
+        rig.frame(0.0F);
+        const bool agree = r.to[from0] == r.to[from1];
+        EXPECT_EQ(rig.c().channelMode[0], r.to[from0]) << what;
+        EXPECT_EQ(rig.c().channelMode[1], r.to[from1]) << what;
+        EXPECT_EQ(rig.sound[kSoundDisagreement], agree ? 2 : 1) << what;
+        if (agree) {
+          EXPECT_EQ(rig.panel[kPanelActiveMode], r.to[from0]) << what;
+        }
+      }
+    }
+  }
+}
+
+// A selection key acts only while it is held: pressed and released between
+// two frames it leaves the mode alone, held into the frame it switches.
+TEST(Modes, SelectionKeyReleasedBeforeTheFrameDoesNotSwitch) {
+  struct Row {
+    std::int32_t from, brake, key, to;
+  };
+  const Row rows[] = {
+      {0, 0, kKeySelectCode, 1},
+      {0, 0, kKeySelectSection, 3},
+      {1, 1, kKeySelectPattern, 0},
+      {1, 1, kKeySelectRestricted, 2},
+  };
+  for (const auto& r : rows) {
+    Rig rig;
+    rig.frame(0.0F);
+    place(rig, r.from);
+    rig.driver(r.brake, 0);
+    rig.key(r.key);
+    rig.keyUp(r.key);
+    rig.frame(0.0F);
+    EXPECT_EQ(rig.panel[kPanelActiveMode], r.from) << "key " << r.key;
+    rig.key(r.key);
+    rig.frame(0.0F);
+    EXPECT_EQ(rig.panel[kPanelActiveMode], r.to) << "key " << r.key;
+  }
+}
+
 TEST(Modes, ArmTimeOfExactlyTenSecondsDoesNotSwitch) {
-  Rig rig;
-  rig.c().timer(kSectionArmTime) = 10000;
-  rig.frame(0.0F);
-  EXPECT_EQ(rig.panel[kPanelActiveMode], 0);
+  for (std::int32_t mode : {0, 1, 2}) {
+    Rig rig;
+    place(rig, mode);
+    rig.c().timer(kSectionArmTime) = 10000;
+    rig.frame(0.0F);
+    EXPECT_EQ(rig.panel[kPanelActiveMode], mode);
+    rig.c().timer(kSectionArmTime) = 10001;
+    rig.frame(0.0F);
+    EXPECT_EQ(rig.panel[kPanelActiveMode], 3) << "from " << mode;
+  }
 }
 
 // Each armed channel adds the frame time, only at a standstill of more than
@@ -139,18 +256,55 @@
       {true, false, true, true, false},
   };
   for (const Row& r : rows) {
-    Controller c;
-    c.reset();
-    c.sectionDataValid = {r.dataValid, r.dataValid};
-    c.channelMode = {r.inSection ? 3 : 0, r.inSection ? 3 : 0};
-    c.sectionArmEnable = r.armEnable;
-    c.modesOn = !r.modesCutOut;
-    c.patternOn = false;  // keeps mode 0's own update out of the way
-    c.stepChannel(0);
-    // The mode-3 cut-out clears the arming again; only a channel that is
-    // not in mode 3 keeps it.
-    EXPECT_EQ(c.sectionArmed[0], r.armed) << r.dataValid << r.inSection << r.armEnable;
-  }
+    for (int ch : {0, 1}) {
+      Controller c;
+      c.reset();
+      c.sectionDataValid = {r.dataValid, r.dataValid};
+      c.channelMode = {r.inSection ? 3 : 0, r.inSection ? 3 : 0};
+      c.sectionArmEnable = r.armEnable;
+      c.modesOn = !r.modesCutOut;
+      c.patternOn = false;  // keeps mode 0's own update out of the way
+      c.stepChannel(ch);
+      // The mode-3 cut-out clears the arming again; only a channel that is
+      // not in mode 3 keeps it.
+      EXPECT_EQ(c.sectionArmed[ch], r.armed)
+          << "channel " << ch << " " << r.dataValid << r.inSection << r.armEnable;
+    }
+  }
+}
+
+// With section data in one channel only, that channel alone arms and the
+// shared timer runs at the pace of the clock; both channels follow it.
+TEST(Modes, OneArmedChannelCountsTheArmTimeOnce) {
+  for (int armed : {0, 1}) {
+    Rig rig;
+    rig.c().sectionArmEnable = true;
+    rig.c().sectionTimerEnable = true;
+    rig.c().sectionDataValid = {armed == 0, armed == 1};
+    rig.run(0.0F, 3000, 1000);  // no standstill yet
+    EXPECT_EQ(rig.c().sectionArmed[0], armed == 0);
+    EXPECT_EQ(rig.c().sectionArmed[1], armed == 1);
+    EXPECT_EQ(rig.c().timer(kSectionArmTime), 0) << "armed " << armed;
+    rig.run(0.0F, 10000, 1000);
+    EXPECT_EQ(rig.c().timer(kSectionArmTime), 10000) << "armed " << armed;
+    EXPECT_EQ(rig.c().channelMode[0], 0) << "armed " << armed;
+    EXPECT_EQ(rig.c().channelMode[1], 0) << "armed " << armed;
+    // Two frames: the count of channel 1 may reach channel 0 a frame late.
+    rig.run(0.0F, 2000, 1000);
+    EXPECT_EQ(rig.c().channelMode[0], 3) << "armed " << armed;
+    EXPECT_EQ(rig.c().channelMode[1], 3) << "armed " << armed;
+  }
+}
+
+TEST(Modes, ArmTimeDoesNotRunWhileItsTimerIsDisabled) {
+  Rig rig;
+  rig.c().sectionArmEnable = true;
+  rig.c().sectionTimerEnable = false;
+  rig.c().sectionDataValid = {true, true};
+  rig.run(0.0F, 15000, 1000);
+  EXPECT_TRUE(rig.c().sectionArmed[0] && rig.c().sectionArmed[1]);
+  EXPECT_EQ(rig.c().timer(kSectionArmTime), 0);
+  EXPECT_EQ(rig.panel[kPanelActiveMode], 0);
 }
 
 // Once the arm time has passed, a channel that leaves mode 3 by key goes
@@ -270,10 +424,7 @@
     Rig rig;
     rig.frame(0.0F);
     rig.frame(0.0F);
-    rig.signal(r.aspect);
-    rig.driver(r.brake, 0);
-    for (std::int32_t k : r.keys)
-      rig.key(k);
+    give(rig, r.aspect, r.brake, r.keys);
     rig.frame(0.0F);
     ASSERT_EQ(rig.panel[kPanelActiveMode], r.to);
     EXPECT_EQ(rig.sound[r.entrySound], 1) << "mode " << r.to;
@@ -348,6 +499,28 @@
   EXPECT_EQ(rig.sound[kSoundDisagreement], 2);
 }
 
+// Whatever the two modes are and whichever channel holds which, they stay
+// apart without inputs and sound until they agree again.
+TEST(Modes, EveryPairOfDifferentModesSoundsUntilTheChannelsAgree) {
+  for (std::int32_t mode0 = 0; mode0 < 4; ++mode0) {
+    for (std::int32_t mode1 = 0; mode1 < 4; ++mode1) {
+      if (mode0 == mode1) continue;
+      Rig rig;
+      rig.frame(0.0F);
+      place(rig, mode0, mode1);
+      for (int i = 0; i < 3; ++i) {
+        rig.frame(0.0F);
+        EXPECT_EQ(rig.c().channelMode[0], mode0) << "beside " << mode1;
+        EXPECT_EQ(rig.c().channelMode[1], mode1) << "beside " << mode0;
+        EXPECT_EQ(rig.sound[kSoundDisagreement], 1) << mode0 << " and " << mode1;
+      }
+      place(rig, mode0);
+      rig.frame(0.0F);
+      EXPECT_EQ(rig.sound[kSoundDisagreement], 2) << "both in " << mode0;
+    }
+  }
+}
+
 // A mode change acts on the brake one frame late, and the check of the new
 // mode one frame after that.
 TEST(Modes, ModeChangeActsOnTheBrakeOneFrameLater) {
